The crash test kills a process while it saves the settings files, but it never kills the load that recovers from such a save. That load finishes or undoes the cut save, so it can be cut short as well, for example when a user closes a program that seems slow after a crash. Please cover this case. When loads are killed after a killed save, each settings file must still be wholly one version, and the next load that completes must leave all five files from one save with nothing beside them. Keep the present check of killed saves as strong as it is.

The present loop makes 50 kills, and every one of them hits a child that runs saveForever. After each kill the parent checks that no file is torn, calls Startup::LoadIniFiles itself and checks that the five files hold one version with nothing beside them. The load in the parent always runs to its end. Whatever a killed save leaves is therefore recovered in one uninterrupted go, and a crash during that recovery is not exercised by this loop.

That case matters because a load is more than a read. LoadIniFiles first finishes or undoes a save that a crash cut short, and it removes what interrupted saves left beside the files. While it does so it replaces and removes files, just as a save does. A kill in the middle should leave a state that the next load can still recover, because a crash at any moment of a save is promised to be recoverable. A recovery that is half done should look to the next load much like a save killed a little later.

I add loadForever as the counterpart of saveForever. It sets SystemDir and loads in an endless loop until it is killed. The loop is needed because the test asserts WIFSIGNALED: a child that loaded once and ended would sometimes exit before the kill and fail that assertion for no good reason. An exception ends the child with status 2, so a load that fails by itself is still reported, and the message now says whether the saving or the loading process failed.

The test body becomes the function killSaves, which takes the number of loads to kill after each save. I prefer this to a second copy of the body, because both cases need the same files, the same set of valid versions and the same assertions. Mixing load kills into the existing 50 rounds would be shorter still, but it would take away rounds in which an undisturbed load follows directly on a killed save. With two tests that call one function, the old case keeps all of its rounds. The ASSERT macros work in killSaves because it returns void, and since each test does nothing but call it, an early return ends the test as before.

Inside the loop, turn is kill modulo killedLoads + 1. Turn 0 kills a save and the later turns kill loads. The check for torn files runs after every kill. The final load and the check for one version run only after the last turn of a round, since an undisturbed load any earlier would recover the files and leave the next killed load nothing to do.

With killedLoads equal to 0, kill runs from 0 to 49, turn is always 0, and the delay is drawn from 1000 to 60000 microseconds by the same seeded generator, so the killed-save test draws the same delays as today. With killedLoads equal to 2, kill runs from 0 to 149. Kill 3 has turn 0 and hits a save. Kill 4 has turn 1 and hits a load, after which the loop continues without a load of its own. Kill 5 has turn 2 and hits a second load, and then the parent loads and checks for one version. Under the present lines, kills 3, 4 and 5 would all hit saves, each followed by a complete load.

Loads get a shorter delay, from 0 to 5000 microseconds. Only the first load of a child has anything to recover, so a longer delay would mostly hit loads that merely read. A delay near 0 may kill the child before it does anything, which is harmless, because the files then stay as the save left them. How often a kill lands inside the recovery depends on the disk, so this is a random test like the existing one and does not reach every step for certain.

I kill two loads per round so that the second can meet a recovery that was itself cut short. The test should pin down that no file is torn after any kill, and that one completed load is enough after several interrupted ones. The choice between the older and the newer version stays open, since the kill may come before or after the save is committed.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves each settings file wholly old or wholly new, and once the
-// next load has run, all five of one save and nothing of it beside them.
+// next load has run, all five of one save and nothing of it beside them. The same holds when
+// loads that were to recover the save are killed as well before that one.
 #include "FileVersions.h"
 #include "TempDir.h"
 #include "store/Startup.h"
@@ -38,7 +39,21 @@
     }
 }
 
-TEST(SaveCrash, killedSavesLeaveEachFileWholeAndTheNextLoadAllFiveOfOneSave) {
+// Loads the files again and again until it is killed; the first load recovers the save that a
+// kill cut short.
+[[noreturn]] void loadForever(const TempDir& dir) {
+    try {
+        Startup::SystemDir = dir.dir();
+        for (;;)
+            Startup::LoadIniFiles();
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Kills 50 saves, and after each of them as many loads as killedLoads says, before a load that
+// is left to finish.
+void killSaves(int killedLoads) {
     TempDir dir;
     std::set<std::string> versions[5];
     for (std::size_t f = 0; f < 5; ++f) {
@@ -47,20 +62,26 @@
             versions[f].insert(FileVersions::contents(f, v, Lines));
     }
     std::mt19937 random(20261208);
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < 50 * (killedLoads + 1); ++kill) {
+        const int turn = kill % (killedLoads + 1);
+        const bool saving = turn == 0;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(dir);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(random)));
+            (saving ? saveForever : loadForever)(dir);
+        // Loads are killed sooner: only the first one of a process has a save to recover.
+        std::uniform_int_distribution<int> delay(saving ? 1000 : 0, saving ? 60000 : 5000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the " << (saving ? "saving" : "loading") << " process failed by itself";
         for (std::size_t f = 0; f < 5; ++f)
             ASSERT_EQ(versions[f].count(dir.read(Startup::settingsFiles()[f].fileName)), 1u)
                 << Startup::settingsFiles()[f].fileName << " is torn after kill " << kill;
+        if (turn < killedLoads)
+            continue; // the next load is to be killed too
         Startup::SystemDir = dir.dir();
         Startup::LoadIniFiles();
         ASSERT_NE(FileVersions::held(dir.path(), Lines), '?') << "mixed after kill " << kill;
@@ -68,4 +89,12 @@
     }
 }
 
+TEST(SaveCrash, killedSavesLeaveEachFileWholeAndTheNextLoadAllFiveOfOneSave) {
+    killSaves(0);
+}
+
+TEST(SaveCrash, killedRecoveriesLeaveEachFileWholeAndTheNextLoadAllFiveOfOneSave) {
+    killSaves(2);
+}
+
 } // namespace
